A test that scripts a dialog with `WhenDialogOpens` can hang the whole test run. If its action leaves the dialog open, for example because OK is refused, nothing closes the dialog and the call that opened it does not return. An action whose dialog never opens goes unreported and stays pending after its test. Wanted: a dialog still open about five seconds after its action fails the test by caption and is cancelled so that the run continues. An action that never ran fails its own `FileDialogTest` test and does not reach the next one.

The weakness is in how `Tick` ends its work. When it finds a dialog, it calls `KillTimer` first and runs the action afterwards. From then on nothing observes the dialog. The call that opened it is modal, so it returns only once the dialog has closed, and that depends entirely on the action having posted something the dialog accepts.

An action can easily fail to close its dialog. The dialog may refuse OK, or a file dialog may answer an unusable name with a message box of its own. In both cases the modal loop waits for a user who is not there. The test does not fail; it stops, and so do the tests queued behind it. A run that ends with a named failure is far more useful than one that somebody has to kill.

The opposite case is quieter. If no dialog appears, the opening call returns at once, but the action is still stored in `gOnDialog` and the timer is still set. The comment on `gTicks` says that `Tick` drops the pending action after 100 ticks. In fact `Tick` only stops the timer at that point, because the branch that clears `gOnDialog` requires a dialog. These actions usually capture the test's locals by reference, so one that survives its test holds dangling references.

The timer must therefore outlive the action. `Tick` now looks for a dialog together with a pending action, moves the action out, resets `gTicks` to 0, runs the action and returns with the timer still set. The existing reason for stopping the timer first was that a slow action must not be entered twice. Moving the action out and clearing the global before the call already guarantees that, so nothing is lost.

Every other tick counts towards the budget, whether it waits for a dialog to appear or for one to close. When the budget of 100 ticks is used up and no dialog is open, `Tick` stops the timer. When a dialog is open, `Tick` records a failure with the dialog's caption and posts `IDCANCEL` to it. I use `ADD_FAILURE` because it is non-fatal and works inside a callback: the timer runs on the test's own thread, so the failure belongs to the current test. Posting the command lets the dialog close from its own loop.

A dialog can be stuck behind a message box that it owns. Both windows have the class "#32770" and both are visible, but the owner is disabled while the box is up. If `FindDialog` returned the owner, the cancel would go to the wrong window. `FindDialog` therefore also requires `IsWindowEnabled`. In the ordinary case the dialog whose loop dispatches the timer is enabled, so actions should find the same window as before. After a cancel `gTicks` starts again from 0, which gives the dialog underneath its own five seconds and avoids a repeated failure on every following tick.

Take an action that clicks `IDC_FILTERREMOVE` and posts nothing more. Under the present lines the first tick that sees the dialog kills the timer and runs the action, and `EditFileFilters` then stays blocked without limit. Under the new lines the same tick runs the action and leaves the timer set. If the action also sets `gTicks` to 90, the tenth tick after it brings the count to 100, the failure is recorded, the dialog is cancelled and `EditFileFilters` returns false.

Now take a test whose dialog never opens, followed by another test that calls `WhenDialogOpens`. At present the second call overwrites the action, but it starts a second timer beside the first one. Both timers increment the same `gTicks`, so the 100 ticks are used up in about 2.5 seconds instead of five. With the timer id kept in `gTimer`, `WhenDialogOpens` stops a timer that is still running before it sets a new one, so the budget keeps its intended length.

`TearDown` is the right place for the report on an action that never ran. `FileDialogTest` is an empty class today, so I give it a `TearDown` that stops the timer, expects `gOnDialog` to be empty, clears it and then calls `FrameTest::TearDown`. The order matters, because the frame's own `TearDown` pumps messages and could dispatch another tick. `TearDown` also runs after a failed `ASSERT_TRUE` in the test body, so the cleanup does not depend on how the test ended.

I considered adding a maximum wait as a parameter of `WhenDialogOpens`, but no test needs a different value, and the existing budget already expresses how long a dialog may reasonably take. A watchdog thread would be worse: it would have to reach into another thread's dialogs and report failures from outside the test's thread. The timer that already runs inside the modal loop can do both jobs.

Tests that behave well should not notice the difference. Their dialog closes shortly after the action, the opening call returns, and the remaining ticks find no dialog to cancel. The timer ends in `TearDown`, or after its budget if messages are still being pumped. The time limit for a dialog to appear also stays at 100 ticks of 50 ms.

The new behaviour needs a test of its own, since otherwise it would only be exercised on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure containing a given text, which also pins down that the failure is not repeated. The test removes the only filter row, leaves the dialog open and shortens the wait to ten ticks. It then checks that the call returned false and that the row is still in the table, which shows that the dialog was cancelled and not confirmed.

@@ -2,6 +2,7 @@
 #include "shell/win32/FrameFixture.h"
 
 #include <dlgs.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -17,19 +18,31 @@
 
 // The actions to take once a dialog of this thread is up; they run inside the dialog's own loop.
 std::function<void(HWND)> gOnDialog;
-// Counts ticks that found no dialog; after 100 ticks of 50 ms, about five seconds, Tick stops its
-// timer and drops the pending action without running it.
+// The budget in ticks of 50 ms, about five seconds: for a dialog to open, and again for it to close
+// once its action has run.
+constexpr int kMaxTicks = 100;
+// Counts the ticks of the current wait.
 int gTicks = 0;
-
-// Callback for EnumThreadWindows: writes the first visible window of the standard dialog class
-// "#32770" into the HWND that result points at, and returns FALSE to stop the enumeration there.
+// The timer that runs Tick; 0 when none is set.
+UINT_PTR gTimer = 0;
+
+void StopTimer()
+{
+    if (gTimer)
+        KillTimer(nullptr, gTimer);
+    gTimer = 0;
+}
+
+// Callback for EnumThreadWindows: writes the first visible and enabled window of the standard dialog
+// class "#32770" into the HWND that result points at, and returns FALSE to stop the enumeration
+// there. A dialog waiting behind a message box of its own is disabled and so is passed over.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM result)
 {
     // Sixteen characters hold "#32770" and its terminator; longer class names are cut off by
     // GetClassNameA and so cannot compare equal.
     char name[16];
     GetClassNameA(hwnd, name, sizeof name);
-    if (IsWindowVisible(hwnd) && lstrcmpA(name, "#32770") == 0) {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && lstrcmpA(name, "#32770") == 0) {
         *reinterpret_cast<HWND*>(result) = hwnd;
         return FALSE;
     }
@@ -38,24 +51,36 @@
 
 // A timer with no window runs from whichever message loop of this thread dispatches it, so it
 // fires inside the modal dialog's own loop while the call that opened the dialog is still blocked.
-void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) noexcept
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // Keep polling until a dialog shows up or the tick budget runs out.
-    if (!dialog && ++gTicks < 100)
-        return;
-    // The timer is stopped before the action runs, so a slow action cannot be entered a second
-    // time by a later tick.
-    KillTimer(nullptr, id);
     if (dialog && gOnDialog) {
         // The action is moved out and the global cleared before it runs, so a nested
         // WhenDialogOpens called from inside it is not overwritten, and the same action never runs
         // twice.
         auto act = std::move(gOnDialog);
         gOnDialog = nullptr;
+        // The timer goes on, now to see that the dialog closes.
+        gTicks = 0;
         act(dialog);
-    }
+        return;
+    }
+    if (++gTicks < kMaxTicks)
+        return;
+    if (!dialog) {
+        // An action still pending stays in gOnDialog, where TearDown reports it.
+        StopTimer();
+        return;
+    }
+    // The action left this dialog open. It is cancelled, so that the call blocked in it returns and
+    // the test fails instead of hanging; a dialog underneath it gets a budget of its own.
+    char caption[100] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    ADD_FAILURE() << "The dialog \"" << caption << "\" was still open after its action and is cancelled";
+    gTicks = 0;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
 
 // Must be called before the call that opens the modal dialog, because that call returns only after
@@ -64,9 +89,11 @@
 {
     gOnDialog = std::move(act);
     gTicks = 0;
-    // A null window with id 0 makes Windows pick a new timer id, which Tick later passes to
+    // A timer left from an earlier call would count against the same budget.
+    StopTimer();
+    // A null window with id 0 makes Windows pick a new timer id, which StopTimer later passes to
     // KillTimer.
-    SetTimer(nullptr, 0, 50, Tick);
+    gTimer = SetTimer(nullptr, 0, 50, Tick);
 }
 
 // Search state handed through the LPARAM of EnumChildWindows: the wanted control id in, the first
@@ -124,7 +151,18 @@
     return button && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-class FileDialogTest : public FrameTest {};
+class FileDialogTest : public FrameTest {
+protected:
+    // Stops the timer and drops an action that never ran before either can reach the next test; such
+    // an action may refer to variables of the test that has just ended.
+    void TearDown() override
+    {
+        StopTimer();
+        EXPECT_TRUE(gOnDialog == nullptr) << "No dialog opened, so the action of WhenDialogOpens never ran";
+        gOnDialog = nullptr;
+        FrameTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -305,6 +343,22 @@
     });
     EXPECT_FALSE(EditFileFilters(GetModuleHandleA(nullptr), hwnd));
     ASSERT_EQ(FileFilterRows().size(), 1u);
+}
+
+// An action that does not close its dialog gives one failure, and the dialog is cancelled, not
+// confirmed: the removed row is still in the table.
+TEST_F(FileDialogTest, ADialogLeftOpenIsReportedAndCancelled)
+{
+    SetFileFilterRows({{"Text", "*.txt"}});
+    WhenDialogOpens([](HWND dialog) {
+        Click(dialog, IDC_FILTERREMOVE);
+        // Ten ticks are left of the budget, so the test takes half a second and not five.
+        gTicks = kMaxTicks - 10;
+    });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = EditFileFilters(GetModuleHandleA(nullptr), hwnd), "was still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(FileFilterRows().size(), 1u);
 }
 
 TEST(FilterBlock, AStringEndingInItsSeparatorBecomesNulSeparated)
